The ephemeral manager takes settings from the program, but the shared test fixture always creates it with the library's defaults apart from a zero batch window. A manager that ignored its configured title, model or batch window could therefore go unnoticed. Let a test choose the settings its manager is made with, leaving the tests that choose none as they are. Cover that the title, model and batch window reach the conversation, that requests and clearing turns run with the configured model until a model command replaces it, and that the title survives the clearing after each request.

The `Fixture` constructor takes only the scripts for the provider. It builds an `EphemeralManagerConfig` as a local variable, sets `batch_window` to `0ms` and passes the result to `EphemeralManager::create`. A test has no way to reach that local, so each manager made through the fixture has the default title, model and effort. The header gives those defaults as "Ephemeral" for the title and `Opus47LongContext` for the model.

That matters because the settings are the part of the manager that a program controls directly. Suppose `create` dropped `config.title` and the session fell back to a constant "Ephemeral". With a fixture that always leaves the title at its default, a check on the title compares the default with itself and passes either way. Only a value that differs from the default shows that the setting is carried through.

I want the fixture to keep its present one-argument form, because most tests care about queueing and clearing and should not have to mention settings. The natural extension is a second constructor that lets the test adjust the config after the fixture has applied its own `0ms` batch window. A test then states just what differs, and the fixture's choice of an immediate batch window still holds unless the test overrides it.

The obvious shape, a second parameter of type `EphemeralManagerConfig` with a default value, has a C++ trap. Scripts are written as nested braces, and `Fixture f({{}, {}})` means two empty scripts. If a constructor took `Scripts` and a config, the same braces could also initialise a temporary `Fixture` from an empty `Scripts` and an empty config, which would then feed the implicit copy constructor. Both readings are user-defined conversions of equal rank, so the call would become ambiguous and stop compiling.

Swapping the two parameters does not help, since `{}` initialises either type, and a `std::function` parameter accepts `{}` as well. A constructor template whose second parameter is a deduced callable avoids the problem: a template argument cannot be deduced from `{}`, so that constructor is never viable for two empty lists. The one-argument constructor delegates to it with a lambda that does nothing, which keeps the creation code in one place. This reason is not obvious from the code, so it deserves a short comment beside the template.

With that in place, the first new case configures the title "Quick prompts", the model `Sonnet` and a batch window of `5ms`. Before any request is sent, the snapshot's title and the session's `batch_window()` can be read directly. The conversation file can be read at that point too, because the session header says that the "session_opened" line is written at once. I expect that line to contain the title and the Sonnet model in the JSON form that the clearing test already looks for.

The same case then sends "one" and "two", which gives four provider turns: each request and the "/clear" after it. Each recorded request has to carry `Sonnet`. Through the present constructor the same four turns would carry `Opus47LongContext`, and the snapshot title would be "Ephemeral". The clearing turns are worth including because the manager starts them itself, so they could pick up another model without any listener seeing it.

The second case covers how the configured model and a model command interact. The neighbouring check confirms that a request carries `Sonnet`, but not what a request sent earlier in the same conversation carries. I configure `Opus47LongContext` explicitly, send "before", then "/model sonnet", then "after". The provider should see "before", "/clear", "after" and "/clear", the first two with `Opus47LongContext` and the last two with `Sonnet`. Naming the model in the test, even though it equals today's default, keeps the expectation independent of a later change to that default.

The ordering in that case does not depend on timing. The manager runs one request at a time in the order of the sends, and the clearing turn belongs to the request before it. The first "/clear" is therefore recorded before the model command is applied, even though the test sends the command as soon as "before" has finished. Waiting for four provider requests before looking at the models covers the last clearing turn.

The third check belongs in the test that nothing of a finished request stays. After each clearing the file is cut back to one opening line, and the test already checks there that the chosen model is kept and the messages are empty. The title is the other setting a person would notice losing. A rewrite that restored the default title would pass today, because the manager in that test is made with the default. With "Quick prompts" configured, the file's text and the snapshot both have to show it after every one of the twelve requests. The comment above the test says what the opening line keeps, so it has to mention the title as well.

That title cannot disturb the checks already there. The test searches the file for "words-", which "Quick prompts" does not contain. The comparison of the file's size with `first_size` still holds, since the same title is written each time. In the loop I take the snapshot once and read both its messages and its title from it, so the two checks describe the same moment.

I leave effort and permissions out of these cases. A change of model may well affect which efforts are valid, and I would have to check that rule before fixing an expectation. I also keep the batch window check to the value the session reports, because how text pieces are merged within a window is the session's concern and would bring timing into these tests. If someone needs those settings later, the same fixture constructor already lets a test set them.

@@ -42,9 +42,14 @@
   std::shared_ptr<ScriptedProvider> provider;
   std::shared_ptr<EphemeralManager> manager;
 
-  explicit Fixture(Scripts scripts) : provider(std::make_shared<ScriptedProvider>(std::move(scripts))) {
+  explicit Fixture(Scripts scripts) : Fixture(std::move(scripts), [](EphemeralManagerConfig&) {}) {}
+  // `configure` changes the settings the manager is made with. A template, so that a list of two
+  // empty scripts is never taken for the two arguments of a fixture.
+  template <class Configure>
+  Fixture(Scripts scripts, Configure configure) : provider(std::make_shared<ScriptedProvider>(std::move(scripts))) {
     EphemeralManagerConfig config;
     config.batch_window = 0ms;
+    configure(config);
     auto made = EphemeralManager::create(provider, config);
     EXPECT_TRUE(made);
     manager = *made;
@@ -129,6 +134,31 @@
   EXPECT_FALSE(fs::exists(store));
 }
 
+// The settings the program makes a manager with hold for its conversation and for each of its
+// turns, the clearing ones too.
+TEST(EphemeralManager, ItsSettingsReachTheConversationAndItsTurns) {
+  const auto a = events::MessageId::create(), b = events::MessageId::create();
+  Fixture f({streaming(a, "first"), {}, streaming(b, "second"), {}}, [](EphemeralManagerConfig& config) {
+    config.title = "Quick prompts";
+    config.model = core::model::Model::Claude(core::model::ClaudeModel::Sonnet);
+    config.batch_window = 5ms;
+  });
+  EXPECT_EQ(rt::block_on(f.manager->snapshot()).title, "Quick prompts");
+  EXPECT_EQ(f.manager->session()->batch_window(), 5ms);
+  // The opening line has the title and the model before any request.
+  const std::string opening = file_text(f.manager->session()->store_path());
+  EXPECT_NE(opening.find("Quick prompts"), std::string::npos) << opening;
+  EXPECT_NE(opening.find(R"("model":{"provider":"claude","model":"sonnet"})"), std::string::npos) << opening;
+  auto [r1, h1] = f.send("one");
+  auto [r2, h2] = f.send("two");
+  ASSERT_TRUE(r1->wait_finished());
+  ASSERT_TRUE(r2->wait_finished());
+  ASSERT_TRUE(f.wait_requests(4));
+  const auto asked = f.provider->requests();
+  ASSERT_EQ(asked.size(), 4u);
+  for (const auto& request : asked) EXPECT_EQ(request.model.claude, core::model::ClaudeModel::Sonnet);
+}
+
 // The folders hold the agent's answers and the conversation file the person's words: theirs
 // alone, whatever the umask.
 TEST(EphemeralManager, ItsFoldersAndConversationAreTheOwnersAlone) {
@@ -250,6 +280,28 @@
   ASSERT_TRUE(f.wait_requests(2));
   EXPECT_EQ(f.requests(), (std::vector<std::string>{"/compact", "/clear"}));
   EXPECT_EQ(f.provider->requests()[0].model.claude, core::model::ClaudeModel::Sonnet);
+}
+
+// The configured model holds until a model command chooses another: a request and the clearing
+// turn after it both run with the model of that moment.
+TEST(EphemeralManager, AModelCommandReplacesTheConfiguredModelForLaterRequests) {
+  using core::model::ClaudeModel;
+  Fixture f({{}, {}, {}, {}}, [](EphemeralManagerConfig& config) {
+    config.model = core::model::Model::Claude(ClaudeModel::Opus47LongContext);
+  });
+  auto [before, h1] = f.send("before");
+  ASSERT_TRUE(before->wait_finished());
+  auto [command, h2] = f.send("/model sonnet");
+  ASSERT_TRUE(command->wait_finished());
+  auto [after, h3] = f.send("after");
+  ASSERT_TRUE(after->wait_finished());
+  ASSERT_TRUE(f.wait_requests(4));
+  EXPECT_EQ(f.requests(), (std::vector<std::string>{"before", "/clear", "after", "/clear"}));
+  const auto asked = f.provider->requests();
+  ASSERT_EQ(asked.size(), 4u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].model.claude, i < 2 ? ClaudeModel::Opus47LongContext : ClaudeModel::Sonnet) << "turn " << i;
+  }
 }
 
 TEST(EphemeralManager, AClearThatFailsKeepsTheAgentSessionAndIsLogged) {
@@ -396,10 +448,10 @@
 }
 
 // Once a request's clearing turn has ended, nothing of it stays: neither its words in the
-// conversation file, which holds the conversation's opening line again (with the model a command
-// chose), nor its messages. A question it left unanswered can still be answered until the next
-// request has ended, then goes too. A manager kept for many requests keeps no more than after its
-// first.
+// conversation file, which holds the conversation's opening line again (with the configured title
+// and the model a command chose), nor its messages. A question it left unanswered can still be
+// answered until the next request has ended, then goes too. A manager kept for many requests
+// keeps no more than after its first.
 TEST(EphemeralManager, NothingOfAFinishedRequestStays) {
   constexpr int kRequests = 12;
   Scripts scripts;
@@ -414,7 +466,7 @@
     scripts.push_back(std::move(answer));
     scripts.push_back({});
   }
-  Fixture f(std::move(scripts));
+  Fixture f(std::move(scripts), [](EphemeralManagerConfig& config) { config.title = "Quick prompts"; });
   const fs::path file = f.manager->session()->store_path();
   auto [model, h0] = f.send("/model sonnet");
   ASSERT_TRUE(model->wait_finished());
@@ -436,7 +488,10 @@
     EXPECT_EQ(text.find("words-"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("model":{"provider":"claude","model":"sonnet"})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("messages":[])"), std::string::npos) << text;
-    EXPECT_EQ(rt::block_on(f.manager->snapshot()).messages.size(), 0u);
+    EXPECT_NE(text.find("Quick prompts"), std::string::npos) << text;
+    const auto snap = rt::block_on(f.manager->snapshot());
+    EXPECT_EQ(snap.messages.size(), 0u);
+    EXPECT_EQ(snap.title, "Quick prompts");
     if (i == 0) {
       first_size = fs::file_size(file);
       // Its request has ended: the answer is taken as the conversation's own, as for any turn.
